`CameraPath::directionAt` does not give the heading of the curve at the requested fraction. It gives the heading of a straight line between two positions up to a thousandth of the path either side. On long paths that line cuts across tight bends. On short paths far from the world origin it is so small that rounding makes the heading shake, and so does any camera that uses it. The direction should be the curve's own tangent at the place `positionAt` returns, for both readings of the fraction. Positions, wrapping, end clamping and the results where the path stands still should stay as they are.

Both `directionAt` overloads work in the same way today. They take the fraction `t`, step `h = 1e-3f` either side, look up two positions and normalise the difference. The result is the heading of a chord, which is only an estimate of the heading at `t`. The chord spans two thousandths of the path, or one thousandth at the ends of an open path, where one sample is clamped. That fixed share causes trouble in two opposite situations.

The first is a long path, or one with many segments. Take an open path of 200 segments that starts (0,0,0), (10,0,0), (10,10,0), and ask for the direction at 0 with `ignoreNormalise` true. The second sample is at fraction 0.001, which is 0.2 of the first segment, where the curve is at about (2.16, -0.16, 0). The present code therefore answers about (0.997, -0.074, 0), roughly four degrees off. The mirrored control point at an open end makes the true tangent there point straight at the second point, so the right answer is (1, 0, 0).

The second is a short path far from the origin. Take two points, (8192, 8192, 0) and (8202, 8197, 0). The path is about 11.2 units long, so an interior chord is about 0.022 long, with a y part of 0.01. Floats in that range are 1/1024 apart, about 0.001, so rounding the two positions can shift the y part by about a tenth. That turns the heading by up to about two degrees, and the error changes from one fraction to the next. The path is a straight line, so the heading should not move at all.

This matters to the intro camera, which subtracts the direction times `pathLag` from its position and, in one orientation mode, looks along the direction. A shaking or smeared heading goes straight into what the player sees.

Changing `h` does not solve this. A smaller step follows tight bends better but makes the rounding worse, and a larger step does the reverse. Choosing the step from the path's length and its distance from the origin would only balance the two errors. The spline is a cubic on each segment, so its derivative is available exactly, and I prefer to use that.

The derivative needs care in its form. Differentiating the Barry-Goldman steps as `catmullRom` writes them would subtract intermediate points that carry world coordinates, which brings the rounding back. The same cubic is also fixed by its two end points and its tangents there. Those tangents are blends of the slopes between neighbouring control points, weighted by the knot gaps. In that form the velocity depends only on differences between control points and on the gaps. For the far-away example every slope is the same, the terms in `u` cancel, and the velocity is (10, 5, 0) for any `u`. The heading is then (0.894, 0.447, 0) along the whole path, apart from the last float digits.

Position and velocity have to use the same four control points and the same gaps, including the 1e-4 floor for repeated points. I therefore put them in one small class, `SegmentCurve`, built for one segment, with a `position` and a `velocity`. The position keeps the present formula term by term, so sampled lengths and returned positions do not change. The table loop can build one curve per segment and take all its samples from it, instead of fetching control points and gaps again for each sample.

The direction also has to be taken at the same place on the curve as the position. Today `positionOn` and `positionBySegment` each turn the fraction into a segment and a `u`, and then evaluate at once. I separate that conversion from the evaluation, with one function for the length reading and one for the segment reading. Both still limit the segment to the last one, so fraction 1 on an open path is the last segment with `u` at 1.

The private members are fixed by the class declaration, and no caller needs a new one, so the new pieces stay in the anonymous namespace. They take the point list or the sample lengths rather than the private `Table` type. The one-argument `directionAt` can then forward to the two-argument one with `ignoreNormalise` false, and the tangent logic exists once.

Repeated points need separate attention. Consider an open path (0,0,0), (10,0,0), (10,0,0) at fraction 1, read by length. The lookup ends in the second segment, whose end points coincide. Its velocity there is at most about 1e-8, because the knot gap is at the floor, so the tangent says nothing useful. Today the chord from 0.999 to 1 reaches back into the first segment and gives (1, 0, 0). Returning `object().forward()` as soon as the velocity vanishes would lose that answer.

So I keep the chord as the fallback where the speed is at or below 1e-6, and `object().forward()` after it where the chord vanishes too. A two-point loop shows the second fallback: at its turning points the two slopes cancel and the velocity is exactly zero. The chord is symmetric around the turn and also cancels apart from rounding, so the result there is still the chord's. A path without segments or without length returns `object().forward()` early, which is also what two equal positions give today.

Wrapping and clamping stay consistent. `wrapped` folds the fraction on a loop and clamps it on an open path, so a fraction past an open end still gets the end's heading. Neighbouring segments blend the same two slopes with the same weights at their shared point, so the heading agrees from either side of it, including at a loop's seam. If a tiny negative fraction wraps to 1 in float, the last segment with `u` at 1 is the same point with the same tangent.

Callers will notice slightly different directions, and that is the purpose. On a gentle curve the difference is far below the 0.02 tolerance that the path tests allow against an expected heading. The straight-path check, with its tolerance of 1e-3, should benefit if anything. The nearest-point searches compare positions only, so I expect their answers to stay the same. The comment at the top says directions are worked out from positions, which stops being true, so it needs new wording.

A test should pin down three things. The first is the 200-segment start, read by segments, where the heading should be (1, 0, 0) to within about 1e-4. The second is the short path near 8192, sampled at many fractions, where every heading should match (0.894, 0.447, 0) closely. The third is the doubled last point at fraction 1, read by length, which must still give (1, 0, 0), because that is the case a plain tangent would break.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of points into a smooth curve that can be read by distance travelled, and moves
  * objects along it. Queries go through `table()`, which gathers the points anew, rebuilds the
- * cached arc lengths if they changed, and hands the result to the position lookups; directions and
- * nearest points are worked out from those positions. Paths join a per-engine roster when created,
+ * cached arc lengths if they changed, and hands the result to the lookups. A lookup turns the
+ * fraction into a segment and a parameter within it; the position and the tangent there both come
+ * from that segment's curve, and nearest points are searched for among the positions. Paths join a
+ * per-engine roster when created,
  * so the roster must be installed first. A follower turns elapsed time into a fraction, takes a
  * path from the roster if it has none, and places its object there.
  */
@@ -56,7 +58,7 @@
 /// last segments reach their end points with a natural tangent.
 Vec3 control(const std::vector<Vec3>& pts, int i, bool loop) {
   // An open path needs at least two points here, or the mirroring reads outside the list. Callers
-  // evaluate only when there is a segment, which guarantees that.
+  // build a curve only when there is a segment, which guarantees that.
   const auto n = static_cast<int>(pts.size());
   // Adding n before the second remainder handles negative indices: with 4 points, -1 gives (-1 +
   // 4) % 4 = 3, the last point.
@@ -66,28 +68,86 @@
   return pts[static_cast<size_t>(i)];
 }
 
-/// Centripetal Catmull-Rom (Barry-Goldman) on the segment from p1 to p2, u in 0..1.
-Vec3 catmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float u) {
-  // Knot gaps are square roots of the distances; a floor keeps repeated points finite.
-  auto gap = [](Vec3 a, Vec3 b) { return std::max(std::sqrt(glm::length(b - a)), 1e-4f); };
-  const float t0 = 0;
-  const float t1 = t0 + gap(p0, p1);
-  const float t2 = t1 + gap(p1, p2);
-  const float t3 = t2 + gap(p2, p3);
-  // u = 0 lands on knot t1 and yields p1, u = 1 lands on t2 and yields p2, so neighbouring
-  // segments meet at their shared point.
-  const float t = t1 + u * (t2 - t1);
-  const Vec3 a1 = (t1 - t) / (t1 - t0) * p0 + (t - t0) / (t1 - t0) * p1;
-  const Vec3 a2 = (t2 - t) / (t2 - t1) * p1 + (t - t1) / (t2 - t1) * p2;
-  const Vec3 a3 = (t3 - t) / (t3 - t2) * p2 + (t - t2) / (t3 - t2) * p3;
-  const Vec3 b1 = (t2 - t) / (t2 - t0) * a1 + (t - t0) / (t2 - t0) * a2;
-  const Vec3 b2 = (t3 - t) / (t3 - t1) * a2 + (t - t1) / (t3 - t1) * a3;
-  return (t2 - t) / (t2 - t1) * b1 + (t - t1) / (t2 - t1) * b2;
-}
-
-Vec3 evaluate(const std::vector<Vec3>& pts, bool loop, int segment, float u) {
-  return catmullRom(control(pts, segment - 1, loop), control(pts, segment, loop), control(pts, segment + 1, loop),
-                    control(pts, segment + 2, loop), u);
+/// Knot gaps are square roots of the distances; a floor keeps repeated points finite.
+float knotGap(Vec3 a, Vec3 b) { return std::max(std::sqrt(glm::length(b - a)), 1e-4f); }
+
+/// Centripetal Catmull-Rom on one segment, from p1 to p2, u in 0..1. Position and velocity share
+/// the control points and the gaps, so a heading always belongs to the curve that is flown.
+class SegmentCurve {
+ public:
+  SegmentCurve(const std::vector<Vec3>& pts, bool loop, int segment)
+      : p0_(control(pts, segment - 1, loop)),
+        p1_(control(pts, segment, loop)),
+        p2_(control(pts, segment + 1, loop)),
+        p3_(control(pts, segment + 2, loop)),
+        g0_(knotGap(p0_, p1_)),
+        g1_(knotGap(p1_, p2_)),
+        g2_(knotGap(p2_, p3_)) {}
+
+  /// The point at `u`, in the Barry-Goldman form.
+  Vec3 position(float u) const {
+    const float t0 = 0;
+    const float t1 = t0 + g0_;
+    const float t2 = t1 + g1_;
+    const float t3 = t2 + g2_;
+    // u = 0 lands on knot t1 and yields p1, u = 1 lands on t2 and yields p2, so neighbouring
+    // segments meet at their shared point.
+    const float t = t1 + u * (t2 - t1);
+    const Vec3 a1 = (t1 - t) / (t1 - t0) * p0_ + (t - t0) / (t1 - t0) * p1_;
+    const Vec3 a2 = (t2 - t) / (t2 - t1) * p1_ + (t - t1) / (t2 - t1) * p2_;
+    const Vec3 a3 = (t3 - t) / (t3 - t2) * p2_ + (t - t2) / (t3 - t2) * p3_;
+    const Vec3 b1 = (t2 - t) / (t2 - t0) * a1 + (t - t0) / (t2 - t0) * a2;
+    const Vec3 b2 = (t3 - t) / (t3 - t1) * a2 + (t - t1) / (t3 - t1) * a3;
+    return (t2 - t) / (t2 - t1) * b1 + (t - t1) / (t2 - t1) * b2;
+  }
+
+  /// The derivative of `position` by `u`. It is written as a cubic with given end tangents, which
+  /// needs only differences of control points and so stays exact far from the world origin.
+  Vec3 velocity(float u) const {
+    const Vec3 d = p2_ - p1_;
+    const Vec3 s0 = (p1_ - p0_) / g0_, s1 = d / g1_, s2 = (p3_ - p2_) / g2_;
+    // Each end tangent blends the slopes on both sides of its point; the neighbouring segment
+    // blends the same two, so the heading does not jump between segments.
+    const Vec3 m1 = g1_ * (g1_ * s0 + g0_ * s1) / (g0_ + g1_);
+    const Vec3 m2 = g1_ * (g2_ * s1 + g1_ * s2) / (g1_ + g2_);
+    return 6.0f * u * (1.0f - u) * d + (1.0f - u) * (1.0f - 3.0f * u) * m1 + u * (3.0f * u - 2.0f) * m2;
+  }
+
+ private:
+  Vec3 p0_, p1_, p2_, p3_;
+  float g0_, g1_, g2_;
+};
+
+/// A place on the spline: a segment and the parameter within it, 0..1.
+struct SplinePlace {
+  int segment = 0;
+  float u = 0;
+};
+
+/// The place at `fraction` (0..1) of the length, from the cumulative lengths `at` of the samples.
+SplinePlace placeByLength(const std::vector<float>& at, int samplesPerSegment, int segments, float fraction) {
+  // With cumulative lengths 0, 2, 5 and a wanted length of 3, k is 2 and `local` is (3 - 2) / 3 =
+  // 0.33. The clamp on k covers the very end, where upper_bound finds nothing larger.
+  const float want = fraction * at.back();
+  // The sample interval holding that length, then the spline parameter within it.
+  const auto k = static_cast<size_t>(std::clamp<std::ptrdiff_t>(
+      std::upper_bound(at.begin(), at.end(), want) - at.begin(), 1, static_cast<std::ptrdiff_t>(at.size()) - 1));
+  const float span = at[k] - at[k - 1];
+  const float local = span > 0 ? std::clamp((want - at[k - 1]) / span, 0.0f, 1.0f) : 0.0f;
+  const float sample = static_cast<float>(k - 1) + local;
+  // Sample 30.5 falls in segment 1 with u = 6.5 / 24 = 0.27. The final sample would count as one
+  // segment too many, so `min` keeps it in the last one with u = 1.
+  const int segment = std::min(static_cast<int>(sample) / samplesPerSegment, segments - 1);
+  return {segment, (sample - static_cast<float>(segment * samplesPerSegment)) / static_cast<float>(samplesPerSegment)};
+}
+
+/// The place at `fraction` (0..1) when every segment counts as an equal part.
+SplinePlace placeBySegment(int segments, float fraction) {
+  // With 3 segments, 0.5 becomes s = 1.5, halfway through segment 1 however long that is. On an
+  // open path 1 becomes 3, which `min` turns into segment 2 with u = 1.
+  const float s = fraction * static_cast<float>(segments);
+  const int segment = std::min(static_cast<int>(s), segments - 1);
+  return {segment, s - static_cast<float>(segment)};
 }
 
 }  // namespace
@@ -120,53 +180,29 @@
   // segments give 3 * 24 + 1 = 73 entries.
   table_.at.assign(1, 0.0f);
   Vec3 prev = table_.points.empty() ? object().position() : table_.points[0];
-  for (int s = 0; s < segments; ++s)
+  for (int s = 0; s < segments; ++s) {
+    const SegmentCurve curve(table_.points, loop, s);
     for (int j = 1; j <= kSamplesPerSegment; ++j) {
-      const Vec3 p = evaluate(table_.points, loop, s, static_cast<float>(j) / kSamplesPerSegment);
+      const Vec3 p = curve.position(static_cast<float>(j) / kSamplesPerSegment);
       table_.at.push_back(table_.at.back() + glm::length(p - prev));
       prev = p;
     }
+  }
   return table_;
 }
 
 Vec3 CameraPath::positionOn(const Table& t, float fraction) const {
   if (t.points.empty()) return object().position();
-  const float total = t.at.back();
-  if (t.segments == 0 || total <= 0) return t.points[0];
-  fraction = loop ? fraction - std::floor(fraction) : std::clamp(fraction, 0.0f, 1.0f);
-  // With cumulative lengths 0, 2, 5 and a wanted length of 3, k is 2 and `local` is (3 - 2) / 3 =
-  // 0.33. The clamp on k covers the very end, where upper_bound finds nothing larger.
-  const float want = fraction * total;
-  // The sample interval holding that length, then the spline parameter within it.
-  const auto k = static_cast<size_t>(std::clamp<std::ptrdiff_t>(
-      std::upper_bound(t.at.begin(), t.at.end(), want) - t.at.begin(), 1, static_cast<std::ptrdiff_t>(t.at.size()) - 1));
-  const float span = t.at[k] - t.at[k - 1];
-  const float local = span > 0 ? std::clamp((want - t.at[k - 1]) / span, 0.0f, 1.0f) : 0.0f;
-  const float sample = static_cast<float>(k - 1) + local;
-  // Sample 30.5 falls in segment 1 with u = 6.5 / 24 = 0.27. The final sample would count as one
-  // segment too many, so `min` keeps it in the last one with u = 1.
-  const int segment = std::min(static_cast<int>(sample) / t.samplesPerSegment, t.segments - 1);
-  const float u = (sample - static_cast<float>(segment * t.samplesPerSegment)) / static_cast<float>(t.samplesPerSegment);
-  return evaluate(t.points, loop, segment, u);
+  if (t.segments == 0 || t.at.back() <= 0) return t.points[0];
+  const SplinePlace at = placeByLength(t.at, t.samplesPerSegment, t.segments, wrapped(fraction));
+  return SegmentCurve(t.points, loop, at.segment).position(at.u);
 }
 
 float CameraPath::length() const { return table().at.back(); }
 
 Vec3 CameraPath::positionAt(float t) const { return positionOn(table(), t); }
 
-Vec3 CameraPath::directionAt(float t) const {
-  const Table& tab = table();
-  constexpr float h = 1e-3f;
-  // Past an open path's end the heading is the end's, not the zero of two clamped samples.
-  if (!loop) t = std::clamp(t, 0.0f, 1.0f);
-  // On a loop the two samples may step past 0 or 1, as `positionOn` wraps them; at the ends of an
-  // open path the difference becomes one-sided.
-  const float a = loop ? t - h : std::max(t - h, 0.0f);
-  const float b = loop ? t + h : std::min(t + h, 1.0f);
-  const Vec3 d = positionOn(tab, b) - positionOn(tab, a);
-  const float len = glm::length(d);
-  return len > 1e-6f ? d / len : object().forward();
-}
+Vec3 CameraPath::directionAt(float t) const { return directionAt(t, false); }
 
 float CameraPath::nearestFraction(Vec3 p) const {
   const Table& tab = table();
@@ -223,11 +259,8 @@
 Vec3 CameraPath::positionBySegment(const Table& t, float fraction) const {
   if (t.points.empty()) return object().position();
   if (t.segments == 0) return t.points[0];
-  // With 3 segments, 0.5 becomes s = 1.5, halfway through segment 1 however long that is. On an
-  // open path 1 becomes 3, which `min` turns into segment 2 with u = 1.
-  const float s = wrapped(fraction) * static_cast<float>(t.segments);
-  const int segment = std::min(static_cast<int>(s), t.segments - 1);
-  return evaluate(t.points, loop, segment, s - static_cast<float>(segment));
+  const SplinePlace at = placeBySegment(t.segments, wrapped(fraction));
+  return SegmentCurve(t.points, loop, at.segment).position(at.u);
 }
 
 Vec3 CameraPath::positionIn(const Table& t, float fraction, bool ignoreNormalise) const {
@@ -237,13 +270,21 @@
 Vec3 CameraPath::positionAt(float t, bool ignoreNormalise) const { return positionIn(table(), t, ignoreNormalise); }
 
 Vec3 CameraPath::directionAt(float t, bool ignoreNormalise) const {
-  if (!ignoreNormalise) return directionAt(t);
   const Table& tab = table();
+  if (tab.segments == 0 || tab.at.back() <= 0) return object().forward();
+  // Past an open path's end the heading is the end's.
+  t = wrapped(t);
+  const SplinePlace at = ignoreNormalise ? placeBySegment(tab.segments, t)
+                                         : placeByLength(tab.at, tab.samplesPerSegment, tab.segments, t);
+  const Vec3 v = SegmentCurve(tab.points, loop, at.segment).velocity(at.u);
+  if (const float speed = glm::length(v); speed > 1e-6f) return v / speed;
+  // The curve stands still here, as between repeated points or where a two-point loop turns back.
+  // The positions either side may still tell a heading: a doubled last point keeps the one the
+  // path arrives with. On a loop the two samples may step past 0 or 1, as the lookups wrap them.
   constexpr float h = 1e-3f;
-  if (!loop) t = std::clamp(t, 0.0f, 1.0f);
   const float a = loop ? t - h : std::max(t - h, 0.0f);
   const float b = loop ? t + h : std::min(t + h, 1.0f);
-  const Vec3 d = positionBySegment(tab, b) - positionBySegment(tab, a);
+  const Vec3 d = positionIn(tab, b, ignoreNormalise) - positionIn(tab, a, ignoreNormalise);
   const float len = glm::length(d);
   return len > 1e-6f ? d / len : object().forward();
 }
